The closing line of kestrune-host's validate output can carry a skipped count, but the tests read past it. A well-behaved plug-in could therefore have extra checks skipped without any test noticing. In the bad-chunk and block-size-one crash tests, checks could also vanish from the run entirely. Please have the tests take the skipped count into account for the well-behaved, bad-chunk, crashing and allocating plug-ins. Also cover a well-behaved plug-in limited to the no-allocation and sound checks, where a skipped check must count as skipped and still leave a successful exit code.

ClosingLine takes the last line of the tool's output and matches it against a regular expression for "N passed, M failed" with an optional ", K skipped". It hands back the first two numbers through passed and failed. The third is matched only so that the line is accepted, and the comment in the function says openly that it is not returned. A test that calls ClosingLine therefore cannot tell a run with no skipped checks from a run with several.

That matters most for the well-behaved subject. Its test expects 23 passes when allocations are counted and 22 otherwise, with no failures and exit code 0. Take the closing line "23 passed, 0 failed, 2 skipped" in an ordinary build, with exit code 0. The present code sets passed to 23 and failed to 0, so both count checks succeed, although two checks did not run. With the skipped count read, skipped is 2 where an ordinary build expects 0, and the test fails as it should.

The chunk and block1 tests have a related weakness. They pin the number of failures at 1 and look at particular lines, but passed is read and never compared with anything. If the tool stopped reporting some checks, a line such as "20 passed, 1 failed" would satisfy the count check in either test. The name of the crash test promises that the rest still run, so a total is the natural thing to assert there: every check has to end up as passed, failed or skipped.

I give ClosingLine a fourth parameter, int* skipped, which defaults to nullptr. A call with three arguments still compiles and gets the same two numbers, so only the tests with something to say about skips need to pass it. Returning a struct with three fields would also work, but it would change how each test receives its numbers for no gain in what is checked. A separate helper that searches for the skipped count would need a second expression for the same line, and the two could drift apart.

In the regular expression, the outer group for the optional part becomes non-capturing and the digits get their own group. The count is then m[3], without the comma and the word around it. The set of accepted lines stays the same. When the optional part is absent, m[3].matched is false and I store 0, because the comment above the function says the skipped count is printed when checks were skipped. Calling std::stoi on the unmatched group would throw on an empty string, so the test on matched is necessary.

The expected numbers deserve names, since several tests now depend on them. kAllChecks is 23, the count the well-behaved test already uses for a build that counts allocations. kSkippedChecks is 0 or 1 depending on kCountsAllocations. The well-behaved test then expects kAllChecks minus kSkippedChecks passes, which gives 23 and 22 exactly as before, and additionally expects kSkippedChecks skips. Under a sanitizer, "22 passed, 0 failed, 1 skipped" is the right answer and satisfies all three expectations.

For the chunk and block1 subjects I assert the sum of passed, failed and skipped rather than a fixed number of passes. The sum does not depend on whether the build counts allocations: an ordinary build should report 22 passed and 1 failed, a sanitizer build 21 passed, 1 failed and 1 skipped, and both add up to 23. For "20 passed, 1 failed" the sum is 21 and the test fails. This rests on the same full set of checks being reported whatever the subject's fault is, which is probably so, because neither run restricts the checks with --check.

The alloc test runs just two checks, so its skipped count follows from the branch it already takes. In an ordinary build the no-allocation check fails and nothing is skipped. Under a sanitizer that check is skipped, and the count has to be 1. I check this right after the closing line is read, because the expectation is the same expression in both cases.

What is still missing is the same pair of checks on a well-behaved plug-in, so I add a test for that. An ordinary build should report 2 passes, no skips and a line starting with "passed  no-allocation". A sanitizer build should report 1 pass, 1 skip and a line starting with "skipped no-allocation". Both must have 0 failures and exit code 0, which pins down that a skip does not count as a fault. The well-behaved test already demands exit code 0 under a sanitizer, where a skip is expected, so this asks for no new behaviour from the tool.

In the tests that read the new count, skipped starts at -1, a value the expression can never produce, so a count that was not filled in cannot look like a correct 0. The new expectations print the run's output when they fail, apart from the exit code, which follows the neighbouring style of a bare comparison. The standard regex library and the helpers already in use are enough, so no further header is needed, and the tool itself does not change.

@@ -12,18 +12,21 @@
 using namespace hosttest;
 
 // The closing line: "N passed, M failed" with ", K skipped" when checks were skipped.
-bool ClosingLine(const std::string& output, int* passed, int* failed)
+// A line without the skipped count means that no check was skipped; skipped may be left out by
+// tests that do not look at it.
+bool ClosingLine(const std::string& output, int* passed, int* failed, int* skipped = nullptr)
 {
   // Only the last line is checked; Lines drops the trailing newline, so the last line is the
-  // summary itself. The skipped count is matched but not returned.
+  // summary itself.
   const std::vector<std::string> lines = Lines(output);
   if (lines.empty()) return false;
   std::smatch m;
   // regex_match has to match the whole line. The regex is static, so it is compiled only once.
-  static const std::regex closing("^([0-9]+) passed, ([0-9]+) failed(, [0-9]+ skipped)?$");
+  static const std::regex closing("^([0-9]+) passed, ([0-9]+) failed(?:, ([0-9]+) skipped)?$");
   if (!std::regex_match(lines.back(), m, closing)) return false;
   *passed = std::stoi(m[1]);
   *failed = std::stoi(m[2]);
+  if (skipped) *skipped = m[3].matched ? std::stoi(m[3]) : 0;
   return true;
 }
 
@@ -35,14 +38,20 @@
 constexpr bool kCountsAllocations = true;
 #endif
 
+// The checks of a run without --check, and how many of them this build skips: no-allocation or none.
+constexpr int kAllChecks = 23;
+constexpr int kSkippedChecks = kCountsAllocations ? 0 : 1;
+
 TEST(HostValidate, WellBehavedSubjectPassesEveryCheck)
 {
   const ToolRun run = RunHost("validate " + Quote(SubjectPath("none")));
-  int passed = 0, failed = -1;
-  ASSERT_TRUE(ClosingLine(run.output, &passed, &failed)) << run.output;
+  int passed = 0, failed = -1, skipped = -1;
+  ASSERT_TRUE(ClosingLine(run.output, &passed, &failed, &skipped)) << run.output;
   EXPECT_EQ(failed, 0) << run.output;
-  // Every check passes: 23 when allocations are counted, 22 without the no-allocation check.
-  EXPECT_EQ(passed, kCountsAllocations ? 23 : 22) << run.output;
+  // Every check passes: 23 when allocations are counted, 22 without the no-allocation check, which
+  // is then the only one skipped.
+  EXPECT_EQ(passed, kAllChecks - kSkippedChecks) << run.output;
+  EXPECT_EQ(skipped, kSkippedChecks) << run.output;
   EXPECT_EQ(run.exitCode, 0);
   // The prefix includes the padding of the check-name column, so the layout is checked along with
   // the result.
@@ -68,9 +77,11 @@
 TEST(HostValidate, AChunkThatDoesNotRoundTripFailsOnlyTheStateCheck)
 {
   const ToolRun run = RunHost("validate " + Quote(SubjectPath("chunk")));
-  int passed = 0, failed = 0;
-  ASSERT_TRUE(ClosingLine(run.output, &passed, &failed)) << run.output;
+  int passed = 0, failed = 0, skipped = -1;
+  ASSERT_TRUE(ClosingLine(run.output, &passed, &failed, &skipped)) << run.output;
   EXPECT_EQ(failed, 1) << run.output;
+  // The failure takes no other check out of the run.
+  EXPECT_EQ(passed + failed + skipped, kAllChecks) << run.output;
   EXPECT_TRUE(HasLineStartingWith(run.output, "failed  state-round-trip")) << run.output;
   EXPECT_EQ(run.exitCode, 1);
 }
@@ -78,9 +89,11 @@
 TEST(HostValidate, ACrashOnBlockSizeOneFailsThatCheckAndTheRestStillRun)
 {
   const ToolRun run = RunHost("validate " + Quote(SubjectPath("block1")));
-  int passed = 0, failed = 0;
-  ASSERT_TRUE(ClosingLine(run.output, &passed, &failed)) << run.output;
+  int passed = 0, failed = 0, skipped = -1;
+  ASSERT_TRUE(ClosingLine(run.output, &passed, &failed, &skipped)) << run.output;
   EXPECT_EQ(failed, 1) << run.output;
+  // The crash ends one check only: all the others are still accounted for.
+  EXPECT_EQ(passed + failed + skipped, kAllChecks) << run.output;
   // A segmentation fault; under a sanitizer, whose runtime reports it and exits.
   EXPECT_TRUE(HasLineStartingWith(run.output, "failed  rates-and-blocks       crashed: ")) << run.output;
   EXPECT_NE(run.output.find("block of 1 frames"), std::string::npos) << "names where: " << run.output;
@@ -105,14 +118,31 @@
   EXPECT_EQ(run.exitCode, 1);
 }
 
+TEST(HostValidate, NoAllocationCheckPassesOrIsCountedAsSkippedNotFailed)
+{
+  // Where allocations cannot be counted, the check is skipped and the run still succeeds.
+  const ToolRun run =
+      RunHost("validate " + Quote(SubjectPath("none")) + " --check no-allocation --check sound");
+  int passed = 0, failed = -1, skipped = -1;
+  ASSERT_TRUE(ClosingLine(run.output, &passed, &failed, &skipped)) << run.output;
+  EXPECT_EQ(passed, 2 - kSkippedChecks) << run.output;
+  EXPECT_EQ(failed, 0) << run.output;
+  EXPECT_EQ(skipped, kSkippedChecks) << run.output;
+  EXPECT_TRUE(HasLineStartingWith(run.output, kCountsAllocations ? "passed  no-allocation"
+                                                                 : "skipped no-allocation"))
+      << run.output;
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(HostValidate, AllocationInTheProcessCallIsCounted)
 {
   // Of the two checks, sound passes in every build, which is why passed is 1 whichever branch
   // runs.
   const ToolRun run =
       RunHost("validate " + Quote(SubjectPath("alloc")) + " --check no-allocation --check sound");
-  int passed = 0, failed = 0;
-  ASSERT_TRUE(ClosingLine(run.output, &passed, &failed)) << run.output;
+  int passed = 0, failed = 0, skipped = -1;
+  ASSERT_TRUE(ClosingLine(run.output, &passed, &failed, &skipped)) << run.output;
+  EXPECT_EQ(skipped, kSkippedChecks) << run.output;
   if (kCountsAllocations)
   {
     EXPECT_TRUE(HasLineStartingWith(run.output, "failed  no-allocation          400 allocations"))
